When someone mistypes an option, as in `veldmap --versoin` or `veldmap -platfrom offscreen map.qdm`, the usage error only repeats the unknown word and points to `--help`. The user has to find the slip alone, which is hardest with Qt's own option names. The error should also name the option that was probably meant, spelled with the dashes it takes, when the typed word is only a slip or two away from it or differs in letter case. A word that resembles no option should get the same message as today. The error stays one line on stderr with the same exit status.

ParseCommandLine hands a failed parse straight to UsageError with parser.errorText() as the message. UsageError turns newlines into spaces, puts "veldmap: " in front and " (see --help)" behind, and returns the result for stderr with kUsageStatus, which is 2. So the only specific information in an unknown-option error is what Qt's parser writes, and that is the word the user typed. Nothing compares that word with the options the program accepts.

The names needed for such a comparison are already here. kShownOptions holds h, help, v and version. kQtValueOptions holds ten Qt options that take a value, and kQtFlagOptions holds reverse, nograb and dograb. The Qt names are the ones where a hint pays most: platformpluginpath or qwindowgeometry is easy to get wrong, and by its comment the table that feeds the help text is kShownOptions, which contains none of them.

Take `--versoin`. Today the message is "veldmap: ", then Qt's error text, probably "Unknown option 'versoin'.", then " (see --help)". With the new code the text between those two ends continues with " Did you mean --version?". For `-platfrom offscreen map.qdm` it continues with " Did you mean -platform?". The single dash matters, because the comments here say these options are spelled the way Qt programs spell them. I therefore compare bare names but report full spellings, which KnownSpellings builds from the three tables.

I considered a simple prefix match, which would be shorter, but it fails on exactly these inputs: "versoin" and "platfrom" go wrong in the middle of the word. An edit distance covers a missing, an extra and a wrong letter alike. Plain Levenshtein distance counts two swapped neighbours as two changes, although swapping letters is one of the commonest typing slips. TypoCount therefore counts a swap as one. For "hlep" against "help" that gives 1 instead of 2, and for such a short word this decides whether a hint appears at all.

The swap is also the reason for keeping three rows of counts rather than the usual two. When the last two letters match crosswise, the count is at most the one from two rows back and two columns back, plus one. Swapping the QVector buffers at the top of each pass moves the finished rows back by one place, and the current row is then overwritten from index 0 upwards. The initial row counts 0, 1, 2 and so on, which is the cost of building the known name from nothing.

The limit needs care, because a wrong hint is worse than none. I allow one slip per three typed letters and at most kMostTypos, which is 2. "hlep" has four letters and is allowed one slip, while "versoin" has seven and is allowed two. I base the limit on the typed word and not on the known name, since "grab" is two letters away from both "nograb" and "dograb", and proposing one of them would be a coin toss. With four letters it is allowed only one slip, so it gets no hint.

Letter case should not consume that allowance. "--VERSION" differs from "version" in all seven letters, yet what the user means is obvious. NearestSpelling lowercases the typed word before it compares, and the names in all three tables are already lowercase. Short options benefit too: for `-V` the allowance is 1 / 3, so 0 slips, but the lowercased "v" matches exactly and the hint is `-v`. A different single letter such as `-x` is one slip away from "h" and from "v", which exceeds the allowance, so its message keeps its present form.

When two names are equally close, the first one found stays, because a later name has to need strictly fewer slips to replace it. KnownSpellings lists the program's own options before Qt's, so a tie between the two groups goes to the option that the help describes. Before counting, I skip any name whose length differs from the word by at least the current bound. The length difference is a lower bound for the number of slips, so this cannot lose a match. It also means that a very long argument never reaches the nested loops.

A command line can hold several unknown options, and the parser offers them through unknownOptionNames(). DidYouMean goes through them in that order and joins the spellings with commas, leaving out repeats. If `--hlep` and `--versoin` are given together, one question names both --help and --version. If only one of several words resembles an option, the hint covers that one.

There is a less obvious combination: an unknown option beside a Qt option whose value is missing. As far as I know, Qt's parser goes on after the first problem, and errorText() then reports the missing value rather than the unknown word. Appending "Did you mean --help?" to a complaint about `-platform` would point the user at the wrong thing. DidYouMean therefore considers an unknown word only if the error text contains it. Once the value is supplied, the next attempt reports the unknown word together with its hint.

I append the hint to the error text and do not write a message of my own. Words without a near match then give an empty hint, and UsageError receives exactly the string it receives today. That suits `--frobnicate`, which the program's tests already pass in: it is allowed two slips and no name is that close. The order of the checks is unchanged as well, so `--help` beside an unknown option is still a usage error. A hint never makes the program act on its guess, because silently starting with a corrected option could open something the user did not intend.

Nothing changes for callers. The result is still a CommandLine with start false, the text, toStderr true and status 2, so main() needs no adjustment. The hint consists of names from the tables and a fixed phrase, so it cannot bring in a newline, and UsageError still flattens the whole message. The comment above kShownOptions has to change, because the table now feeds the hints as well as the parser and the help text. Its warning about the isSet branch remains true.

Tests should pin the two examples with their different dashes, `--hlep` for the swapped letters, `--VERSION` and `-V` for letter case, and `-grab` and `--frobnicate` as words without a hint. Two mistyped options in one call should give both spellings in one question. A case with `--hlep` followed by a bare `-platform` should show that no hint is attached to the missing-value error, which would also confirm my understanding of what Qt reports there. In all of these, the text should still end in " (see --help)" and one newline.

@@ -1,16 +1,19 @@
 /*
  * Turns the program's arguments into a CommandLine: either a start with an optional map file, or a
  * text to show with its stream and exit status. ArgumentsOf decodes argv into the list that
- * ParseCommandLine checks. Nothing is printed here and the process is not ended; that is left to
- * the caller.
+ * ParseCommandLine checks. The error for a mistyped option names the known one it resembles.
+ * Nothing is printed here and the process is not ended; that is left to the caller.
  */
 #include "ui/commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "ui/application.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// A word further than this from every known option gets no hint, however long it is.
+constexpr int kMostTypos = 2;
 
 struct ShownOption {
   const char* shortName;
@@ -25,20 +30,38 @@
   const char* help;
 };
 
-// Feeds both the parser and the help text, but a new row also needs its own isSet branch in
-// ParseCommandLine to have an effect.
+// Feeds the parser, the help text and the hints for mistyped options, but a new row also needs its
+// own isSet branch in ParseCommandLine to have an effect.
 constexpr std::array<ShownOption, 2> kShownOptions = {{
     {"h", "help", "Show this help and exit."},
     {"v", "version", "Show the version and exit."},
 }};
 
 // Options QApplication reads itself; they are accepted here so that the program can be started
-// the ways every Qt program can ("veldmap -platform offscreen map.qdm").
+// the ways every Qt program can ("veldmap -platform offscreen map.qdm"). Mistyped ones get a hint
+// like the program's own.
 constexpr std::array<const char*, 10> kQtValueOptions = {
     "platform", "platformpluginpath", "platformtheme", "plugin",      "display",
     "geometry", "qwindowgeometry",    "qwindowtitle",  "qwindowicon", "style"};
 // These take no value, so in "-reverse map.qdm" the second word is still the FILE.
 constexpr std::array<const char*, 3> kQtFlagOptions = {"reverse", "nograb", "dograb"};
+
+// The known options with their dashes, as a hint spells them. The program's own come first, as
+// NearestSpelling keeps the first of two that are equally close.
+QStringList KnownSpellings() {
+  QStringList spellings;
+  for (const ShownOption& o : kShownOptions) {
+    spellings.push_back(QStringLiteral("-%1").arg(QLatin1String(o.shortName)));
+    spellings.push_back(QStringLiteral("--%1").arg(QLatin1String(o.longName)));
+  }
+  for (const char* name : kQtValueOptions) {
+    spellings.push_back(QStringLiteral("-%1").arg(QLatin1String(name)));
+  }
+  for (const char* name : kQtFlagOptions) {
+    spellings.push_back(QStringLiteral("-%1").arg(QLatin1String(name)));
+  }
+  return spellings;
+}
 
 QString HelpText() {
   QString text = QStringLiteral(
@@ -71,6 +94,65 @@
   return line;
 }
 
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other.
+int TypoCount(const QString& from, const QString& to) {
+  const int width = static_cast<int>(to.size());
+  // row[j] compares the first i letters of `from` with the first j of `to`. A swap looks back two
+  // rows, so two are kept.
+  QVector<int> beforeLast(width + 1);
+  QVector<int> last(width + 1);
+  QVector<int> row(width + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (int j = 1; j <= width; ++j) {
+      const int change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[width];
+}
+
+// The known option that a mistyped name (without dashes) resembles; empty when none is close.
+QString NearestSpelling(const QString& typed) {
+  const QString word = typed.toLower();
+  // One slip per three letters, so that a short word is not taken for just any option.
+  int fewest = std::min(kMostTypos, static_cast<int>(word.size()) / 3) + 1;
+  QString nearest;
+  const QStringList spellings = KnownSpellings();
+  for (const QString& spelling : spellings) {
+    const QString name = spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+    // The lengths alone already differ by too many letters.
+    if (qAbs(name.size() - word.size()) >= fewest) continue;
+    const int typos = TypoCount(word, name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = spelling;
+    }
+  }
+  return nearest;
+}
+
+// The hint to put behind the parser's error text; empty when no unknown option resembles a known
+// one.
+QString DidYouMean(const QString& error, const QStringList& unknown) {
+  QStringList meant;
+  for (const QString& typed : unknown) {
+    // The error may be about a missing value instead; a hint would then seem to belong to that.
+    if (!error.contains(typed)) continue;
+    const QString spelling = NearestSpelling(typed);
+    if (!spelling.isEmpty() && !meant.contains(spelling)) meant.push_back(spelling);
+  }
+  if (meant.isEmpty()) return QString();
+  return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+}
+
 // One line, whatever the words of the command line hold.
 CommandLine UsageError(QString message) {
   message.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -97,7 +179,10 @@
 
   // Unlike process(), parse() reports failure instead of ending the program. Errors come first, so
   // "--help" beside an unknown option is a usage error, while "--help a b" still shows the help.
-  if (!parser.parse(arguments)) return UsageError(parser.errorText());
+  if (!parser.parse(arguments)) {
+    const QString error = parser.errorText();
+    return UsageError(error + DidYouMean(error, parser.unknownOptionNames()));
+  }
   if (parser.isSet(QStringLiteral("help"))) return Finish(HelpText(), false, 0);
   if (parser.isSet(QStringLiteral("version"))) {
     return Finish(QStringLiteral("veldmap %1\n").arg(VersionText()), false, 0);
